The data source tests can misreport or miss what a source hears. The lists that the event handlers write to are destroyed before the sources, so a check that fails early can leave a source writing to a dead list. The disabled-controls test only counts data changes: it cannot tell a record change from a field change, nor notice a state change. The lifetime test moves the dataset without checking that the surviving source hears it. We want these tests to record state and data changes safely and compare exactly what arrives, because a leaked notification would pass today.

The handlers in these tests capture their log by reference, and in notifications the sources a and b are declared before la and lb. C++ destroys locals in reverse order of declaration, so both lists are gone by the time the sources are destroyed, while the handlers inside the sources still refer to them. The linksAndPendingEdits test has the same order: src comes first and its log comes after it.

That matters because a source has something to say when it loses its dataset. Its State() is dsInactive without a dataset, so a source that was browsing changes state when it is detached. The destructor of TDataSource probably detaches in the same way and calls OnStateChange as it does so. I infer that from the class's interface, but the tests should not depend on the answer.

On a run where everything passes, the problem probably stays hidden, because linksAndPendingEdits closes its dataset near the end and the source is then already inactive. The dangerous run is the one where a check fails. QCOMPARE returns from the function at once, the dataset is still open, and src is destroyed in state 1 after its log. A plain mismatch could then become a crash, which hides the very message that the developer needs.

The cure is to declare each log before the source that writes to it. Clearing the handlers at the end of each test would not do, since an early return skips that code. Reordering the declarations covers every way out of the function. In notifications the order becomes ds, then la and lb, then a and b, so both sources go first, then the lists, and the dataset last.

The second weakness is in disableControls. Its only evidence is the integer changes, which OnDataChange increments whatever its TField argument is. The comment promises one DataSetChanged, but the counter would also reach 1 if a single field change arrived instead. OnStateChange has no handler there at all, so a state change that got through while controls were disabled would leave changes at 0 and the test green.

With the three rows of makeData the present lines move to the end, return to the first row and expect 0 and then 1. Suppose the last EnableControls wrongly delivered a change of Nombre instead of a change of record: changes would be 1 and the check would pass. With a textual log the same fault gives "data Nombre" where "data" is expected, and the comparison fails with both texts in the output.

I therefore want the same recording in all four tests. The notifications test has a local lambda named hook, and linksAndPendingEdits repeats its two handlers by hand. Copying them twice more would be the small step, but it would also leave the lifetime rule to be remembered in four places. One function, recordEvents, in the anonymous namespace holds both handlers and carries the comment that says why the log must be declared first. The explanation of the state numbers moves there too, since that is where %1 is now filled in.

Moving the handlers must not alter what they write. The texts stay "state N", "data" and "data" followed by the field name, so the expected strings in notifications and linksAndPendingEdits need no change. In linksAndPendingEdits I still attach the dataset before installing the handlers, because otherwise the log would begin with the state change of the attachment.

In disableControls I also want something worth hiding. Navigation alone never changes the state, so recording state changes would prove little. An Edit, an assignment to Nombre and a Post go through states 2 and 1 and change one field. The dataset is back in dsBrowse before controls are enabled again, so the source has no net state change to catch up with and still owes exactly one "data".

The loop in that test should prove that it moved. Next on the last record sets Eof and keeps the record, so starting on N1 the three rows need three calls: to N2, to N3, and one more that stays on N3. Checking steps against 3 and reading N3 afterwards shows that there were real scrolls to suppress. After First the field reads N1 again, which confirms that the return was real as well.

A link belongs in the same test, since controls listen through links rather than through the source's own handlers. EditLink already logs what it hears. It reports "active" when attached to the open dataset, and that entry is drained before controls are disabled. It must then stay silent through the first EnableControls and report "record" after the second one, because DataSetChanged calls RecordChanged with nullptr by default. The extra enable must leave both logs empty.

In autoEditAndLifetime the present lines look at the dataset's state but not at what the source reports. With AutoEdit off, src.Edit() must leave the log empty. With it on, the dataset enters dsEdit and the source reports "state 2,data", which is the state change followed by the change of record. I do not pin the text that Cancel or setEnabled produce, because their exact sequence is not what this test is about, so the log is cleared before the lifetime part.

The two calls to ds->Next() in that part currently pass as long as nothing crashes. They would also pass if destroying the link or the second source had cut src off from the dataset. After Cancel the dataset is on N1, so the first Next must reach N2 and the second N3, and each must give src exactly one "data". That turns the claim that nothing is left dangling into something the test can refute. Destroying the dataset keeps its two existing checks.

One gap of the same sort remains in linksAndPendingEdits: after ds->Close() only the link's log is compared. The source should report "state 0" there and nothing else, and since the log has been drained by then, one comparison pins it. What these tests should hold down overall is the exact sequence at each step, and an empty log wherever silence is promised. All of this concerns test code, so the behaviour of the datasets and sources themselves stays as it is.

@@ -63,6 +63,19 @@
     return s;
 }
 
+// Makes s write its state and data changes to log: "state N", "data" for a change of record and
+// "data Field" for a change of one field. N is the state's number: 0 when closed or detached, 1
+// browsing, 2 editing and 3 inserting. A source may still report while it is being destroyed, so
+// log must be declared before s.
+void recordEvents(TDataSource& s, QStringList& log) {
+    s.OnStateChange = [&log](TDataSource* src) {
+        log << QStringLiteral("state %1").arg(src->State());
+    };
+    s.OnDataChange = [&log](TDataSource*, TField* f) {
+        log << (f ? QStringLiteral("data ") + f->FieldName() : QStringLiteral("data"));
+    };
+}
+
 }  // namespace
 
 class TestDataSource : public QObject {
@@ -74,23 +87,14 @@
     void autoEditAndLifetime();
 };
 
-// %1 prints the state's number: the expected logs show 0 when closed or detached, 1 browsing, 2
-// editing and 3 inserting.
+// Two sources on one dataset hear the same changes in the same order until one is detached.
 void TestDataSource::notifications() {
     TClientDataSet ds;
     ds.FieldDefs() = {{QStringLiteral("Codigo"), ftInteger, 0, false}};
+    QStringList la, lb;
     TDataSource a, b;
-    QStringList la, lb;
-    auto hook = [](TDataSource& s, QStringList& log) {
-        s.OnStateChange = [&log](TDataSource* src) {
-            log << QStringLiteral("state %1").arg(src->State());
-        };
-        s.OnDataChange = [&log](TDataSource*, TField* f) {
-            log << (f ? QStringLiteral("data ") + f->FieldName() : QStringLiteral("data"));
-        };
-    };
-    hook(a, la);
-    hook(b, lb);
+    recordEvents(a, la);
+    recordEvents(b, lb);
     a.setDataSet(&ds);
     b.setDataSet(&ds);
     QCOMPARE(a.State(), dsInactive);
@@ -120,15 +124,11 @@
 // asked for its pending text when the dataset posts.
 void TestDataSource::linksAndPendingEdits() {
     auto ds = makeData();
+    QStringList log;
     TDataSource src;
     src.setDataSet(ds.get());
-    QStringList log;
-    src.OnDataChange = [&log](TDataSource*, TField* f) {
-        log << (f ? QStringLiteral("data ") + f->FieldName() : QStringLiteral("data"));
-    };
-    src.OnStateChange = [&log](TDataSource* s) {
-        log << QStringLiteral("state %1").arg(s->State());
-    };
+    // Recorded from here on, so that attaching the dataset is not in the log.
+    recordEvents(src, log);
     EditLink link;
     link.field = ds->FieldByName(QStringLiteral("Nombre"));
     link.setDataSource(&src);
@@ -159,43 +159,72 @@
 
     ds->Close();
     QCOMPARE(take(link.log), QStringLiteral("inactive"));
+    // The source hears the closing as a change of state alone.
+    QCOMPARE(take(log), QStringLiteral("state 0"));
     QVERIFY(!link.Active());
 }
 
-// DisableControls calls nest; sources hear nothing until the last EnableControls, then a single
-// change.
+// DisableControls calls nest; sources and links hear nothing until the last EnableControls, then a
+// single change of record.
 void TestDataSource::disableControls() {
     auto ds = makeData();
+    QStringList log;
     TDataSource src;
     src.setDataSet(ds.get());
-    int changes = 0;
-    src.OnDataChange = [&changes](TDataSource*, TField*) { ++changes; };
+    recordEvents(src, log);
+    EditLink link;
+    link.setDataSource(&src);
+    QCOMPARE(take(link.log), QStringLiteral("active"));
+    TField* nombre = ds->FieldByName(QStringLiteral("Nombre"));
     ds->DisableControls();
     ds->DisableControls();
     QVERIFY(ds->ControlsDisabled());
-    while (!ds->Eof()) ds->Next();
+    // Three rows take three steps: the last one stays on N3 and sets Eof.
+    int steps = 0;
+    while (!ds->Eof()) {
+        ds->Next();
+        ++steps;
+    }
+    QCOMPARE(steps, 3);
+    QCOMPARE(nombre->AsString(), QStringLiteral("N3"));
+    // An edit and its post go through two state changes and a field change, all unheard.
+    ds->Edit();
+    nombre->setAsString(QStringLiteral("oculto"));
+    ds->Post();
+    QCOMPARE(ds->State(), dsBrowse);
+    QCOMPARE(nombre->AsString(), QStringLiteral("oculto"));
     ds->First();
+    QCOMPARE(nombre->AsString(), QStringLiteral("N1"));
     ds->EnableControls();
-    QCOMPARE(changes, 0);  // still disabled: the counts nest
+    // Still disabled: the counts nest.
+    QVERIFY(log.isEmpty());
+    QVERIFY(link.log.isEmpty());
     ds->EnableControls();
     QVERIFY(!ds->ControlsDisabled());
-    QCOMPARE(changes, 1);  // one DataSetChanged for all that happened
+    // One DataSetChanged for all that happened.
+    QCOMPARE(take(log), QStringLiteral("data"));
+    QCOMPARE(take(link.log), QStringLiteral("record"));
     ds->EnableControls();  // an extra enable does nothing
-    QCOMPARE(changes, 1);
+    QVERIFY(log.isEmpty());
+    QVERIFY(link.log.isEmpty());
 }
 
 // AutoEdit gates Edit through the source, Enabled hides the state, and links, sources and the
 // dataset may be destroyed in any order.
 void TestDataSource::autoEditAndLifetime() {
     auto ds = makeData();
+    QStringList log;
     TDataSource src;
     src.setDataSet(ds.get());
+    recordEvents(src, log);
     src.setAutoEdit(false);
     src.Edit();
     QCOMPARE(ds->State(), dsBrowse);
+    QVERIFY(log.isEmpty());
     src.setAutoEdit(true);
     src.Edit();
     QCOMPARE(ds->State(), dsEdit);
+    QCOMPARE(take(log), QStringLiteral("state 2,data"));
     ds->Cancel();
     // Disabling the source reports inactive while the dataset itself stays in browse.
     src.setEnabled(false);
@@ -203,16 +232,22 @@
     src.setEnabled(true);
     QCOMPARE(src.State(), dsBrowse);
 
-    // A link or source that goes away first leaves nothing dangling.
+    // A link or source that goes away first leaves nothing dangling, and the source that stays
+    // still hears each move once.
     {
         EditLink link;
         link.setDataSource(&src);
     }
+    log.clear();
     ds->Next();
+    QCOMPARE(ds->FieldByName(QStringLiteral("Nombre"))->AsString(), QStringLiteral("N2"));
+    QCOMPARE(take(log), QStringLiteral("data"));
     auto other = std::make_unique<TDataSource>();
     other->setDataSet(ds.get());
     other.reset();
     ds->Next();
+    QCOMPARE(ds->FieldByName(QStringLiteral("Nombre"))->AsString(), QStringLiteral("N3"));
+    QCOMPARE(take(log), QStringLiteral("data"));
     // Destroying the dataset detaches the source still pointing at it.
     ds.reset();
     QCOMPARE(src.State(), dsInactive);
